The paint tests read single pixels at a few chosen points, so a control that paints part of its area wrongly, or spills over an edge away from those points, still passes. I would like these tests to be able to check a whole rectangle of a control against one colour. A failure should say which pixel is wrong. Use this for the opaque label and the place it moves away from, the two overlapping labels, the panel's bevels, face and border band, the stretched image, and the framed child with the sides of its frame. The existing single-pixel checks stay.

The checks in these tests compare one pixel at a time. For the label they read points such as 39,9 inside it, and panel points 60,30 and 20,40 just past its right and bottom edges. Each comparison is exact, but it says nothing about neighbouring pixels. A painting error shows up only if it happens to touch one of the chosen points.

The label makes the gap concrete. It occupies panel columns 20 to 59 and rows 30 to 39. Suppose its fill spilled one column to the left, so that column 19 took the label's colour. The points 39,9, 60,30 and 20,40 would all still read as expected, and these checks would pass. A check of the strip at column 19, from row 29 to row 40, accepts 19,29, which lies above the spill, and then fails at 19,30.

The remedy is a helper in the fixture that takes a control, a rectangle in its client coordinates and a colour, and compares each pixel in that rectangle. I build it on PixelAt and Px, so it uses the same coordinates and the same exact comparison as the existing checks. That also keeps all the work in the test fixture class here, with nothing new needed from the shared control fixture.

I considered simply adding more single points. That would lengthen each test and still leave the result dependent on which points someone chose. Putting an EXPECT_EQ inside a loop is the other obvious route, but one wrong colour on a 40 by 10 label would then print 400 failures, and each would point at the loop instead of the test line. Returning a testing::AssertionResult to EXPECT_TRUE solves both problems: the scan stops at the first wrong pixel, and the failure is reported at the calling line.

The message has to carry what EXPECT_EQ would have shown, because a bare false is little help when a drawing test breaks. It therefore names the first differing pixel, the value read and the value expected. The scan goes row by row from the top left, so the reported position is predictable and hints at the shape of the fault.

The right and bottom limits are exclusive, matching rectangles such as the ones Bounds builds and the client rectangles passed in. One case needs care: a rectangle with no width or no height would never enter the loops and would count as a success. Several bevel rectangles are computed from the panel's client width and height, so a wrong size could silently turn a check into nothing. The helper treats an empty area as a failure.

For the label I check its whole client rectangle and a one-pixel outline around it in the panel's colour. After the move to x 100, the whole old rectangle has to be back in the panel's colour and the whole label has to show kOtherColor. The present check at 25,35 would miss a leftover strip at the right end of the old place, for example at column 59, while the new check covers the old rectangle in full. The old and new places do not overlap, since the old one ends at column 59.

The overlapping labels follow from the spans the test already gives: 10 to 59 for the bottom one and 30 to 79 for the top one. They share columns and rows 30 to 59, which is 900 pixels, of which 40,40 is one. Before BringToFront the whole shared square must show the top label's colour. Afterwards the bottom label must show its own colour across its full client area, which includes the shared square.

The bevels have more edges than sampled points. The inner lowered bevel, for instance, is read at 5,1 and w - 2,5, yet nothing next to those checks reads its left or bottom edge. Frame3D draws the top and left edges in one colour and the bottom and right edges in the other, so the expected colours for all eight edges are settled. I start each strip two pixels in from both ends, because the colour of a corner where a light and a dark edge meet is a detail of drawing order that I do not want to pin down. The rectangle from 2,2 to w - 2,h - 2 then has to be plain panel colour.

The border band belongs in the same place. BorderWidth is declared as a band around the client area in the control's colour, and the test sets it to 2. Negative coordinates, and coordinates at or beyond the client width, are fine for PixelAt because it converts through the screen position. Four rectangles cover the band on all sides, including its corners, where the colour is the same as everywhere else in the band.

For the stretched image, the comment already says that each bitmap pixel becomes a 10 by 10 block. Points 9,9 and 39,19 would not notice a fuchsia block that came out eleven columns wide. Under the new checks, the rectangle from 10,0 to 40,10 would then fail at 10,0. Three rectangles cover the 40 by 20 image: the fuchsia block, the rest of the upper half, and the lower half. StretchDraw is documented as nearest neighbour, so no blended colours are expected at the block boundary.

The framed child gets the same treatment: shadow along the top and left sides, highlight along the right and bottom, and its own colour over its whole client area. The strips run only the length of the child, so the two corners where shadow and highlight meet stay open. The columns at 18 and 61 are checked over the child's height as well, which confirms that the left and right sides are one pixel thick. The existing single-point checks remain, and the opening comment should mention the new way to check an area.

@@ -2,7 +2,8 @@
  * Tests drawing by reading pixels back from the screen. SetUp builds a form holding a panel with
  * no bevel, each with its own colour, so every pixel shows which control painted it. PixelAt reads
  * in a control's client coordinates, PixelOf in the form window's, and Px turns an expected TColor
- * into the same pixel format. After a change, tests call Pump before reading pixels. The cases
+ * into the same pixel format. Filled checks a whole area of a control against one colour, where a
+ * single pixel would prove too little. After a change, tests call Pump before reading pixels. The cases
  * cover label clipping and transparency, z-order for both painting and hit testing, panel bevels,
  * image modes, the form's active frame and a framed child.
  */
@@ -52,6 +53,25 @@
         label->SetColor(color);
         return label;
     }
+    // Whether every pixel of area, in the control's client coordinates, shows color. Right and
+    // Bottom are exclusive. A failure names the first pixel that differs, row by row from the top.
+    ::testing::AssertionResult Filled(const TControl* control, const TRect& area, TColor color) {
+        // An empty area would pass without a single pixel being read.
+        if (area.Width() <= 0 || area.Height() <= 0) {
+            return ::testing::AssertionFailure() << "the area to check is empty";
+        }
+        const std::uint32_t expected = Px(color);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const std::uint32_t pixel = PixelAt(control, x, y);
+                if (pixel != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << pixel << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     TForm* form = nullptr;
     TPanel* panel = nullptr;
 };
@@ -68,6 +88,12 @@
     // Clipped to its bounds.
     EXPECT_EQ(PixelAt(panel, 60, 30), Px(kPanelColor));
     EXPECT_EQ(PixelAt(panel, 20, 40), Px(kPanelColor));
+    // The label fills all of its area, and the one-pixel outline around it is the panel's.
+    EXPECT_TRUE(Filled(label, label->ClientRect(), kLabelColor));
+    EXPECT_TRUE(Filled(panel, {19, 29, 61, 30}, kPanelColor));
+    EXPECT_TRUE(Filled(panel, {19, 40, 61, 41}, kPanelColor));
+    EXPECT_TRUE(Filled(panel, {19, 29, 20, 41}, kPanelColor));
+    EXPECT_TRUE(Filled(panel, {60, 29, 61, 41}, kPanelColor));
 
     // Changes show after the next paint, a move uncovers what lay below.
     label->SetColor(kOtherColor);
@@ -77,6 +103,9 @@
     Pump();
     EXPECT_EQ(PixelAt(panel, 25, 35), Px(kPanelColor));
     EXPECT_EQ(PixelAt(label, 5, 5), Px(kOtherColor));
+    // Nothing is left over at the old place, and the new one is painted in full.
+    EXPECT_TRUE(Filled(panel, Bounds(20, 30, 40, 10), kPanelColor));
+    EXPECT_TRUE(Filled(label, label->ClientRect(), kOtherColor));
 
     // A transparent label lets the parent show through.
     label->SetTransparent(true);
@@ -91,9 +120,13 @@
     // The two labels overlap at 40,40 (bottom spans 10..59, top spans 30..79). The later-created
     // label paints on top.
     EXPECT_EQ(PixelAt(panel, 40, 40), Px(kOtherColor));
+    // The whole overlap, 30..59 both ways, belongs to the top label.
+    EXPECT_TRUE(Filled(panel, Bounds(30, 30, 30, 30), kOtherColor));
     bottom->BringToFront();
     Pump();
     EXPECT_EQ(PixelAt(panel, 40, 40), Px(kLabelColor));
+    // Once in front, the bottom label shows all of itself.
+    EXPECT_TRUE(Filled(bottom, bottom->ClientRect(), kLabelColor));
     bottom->SendToBack();
     top->Repaint();
     EXPECT_EQ(PixelAt(panel, 40, 40), Px(kOtherColor));
@@ -122,6 +155,22 @@
     EXPECT_EQ(PixelAt(panel, 5, h - 1), Px(clBtnShadow));
     EXPECT_EQ(PixelAt(panel, 5, 1), Px(clBtnShadow));
     EXPECT_EQ(PixelAt(panel, w - 2, 5), Px(clBtnHighlight));
+    // Both bevels run along all four edges. The corners, where light and dark meet, are left out.
+    EXPECT_TRUE(Filled(panel, {2, 0, w - 2, 1}, clBtnHighlight));
+    EXPECT_TRUE(Filled(panel, {0, 2, 1, h - 2}, clBtnHighlight));
+    EXPECT_TRUE(Filled(panel, {2, h - 1, w - 2, h}, clBtnShadow));
+    EXPECT_TRUE(Filled(panel, {w - 1, 2, w, h - 2}, clBtnShadow));
+    EXPECT_TRUE(Filled(panel, {2, 1, w - 2, 2}, clBtnShadow));
+    EXPECT_TRUE(Filled(panel, {1, 2, 2, h - 2}, clBtnShadow));
+    EXPECT_TRUE(Filled(panel, {2, h - 2, w - 2, h - 1}, clBtnHighlight));
+    EXPECT_TRUE(Filled(panel, {w - 2, 2, w - 1, h - 2}, clBtnHighlight));
+    // The band is two pixels wide on every side of the client area.
+    EXPECT_TRUE(Filled(panel, {-2, -2, w + 2, 0}, kPanelColor));
+    EXPECT_TRUE(Filled(panel, {-2, h, w + 2, h + 2}, kPanelColor));
+    EXPECT_TRUE(Filled(panel, {-2, 0, 0, h}, kPanelColor));
+    EXPECT_TRUE(Filled(panel, {w, 0, w + 2, h}, kPanelColor));
+    // Inside the two bevels the face is plain.
+    EXPECT_TRUE(Filled(panel, {2, 2, w - 2, h - 2}, kPanelColor));
     EXPECT_EQ(PixelAt(panel, 5, 5), Px(kPanelColor));
 }
 
@@ -147,6 +196,10 @@
     // still pixel 0,0 and point 39,19 is pixel 3,1.
     EXPECT_EQ(PixelAt(image, 39, 19), Px(kOtherColor));
     EXPECT_EQ(PixelAt(image, 9, 9), Px(clFuchsia));
+    // The fuchsia block ends exactly at 10,10 and the other blocks cover the rest of the image.
+    EXPECT_TRUE(Filled(image, {0, 0, 10, 10}, clFuchsia));
+    EXPECT_TRUE(Filled(image, {10, 0, 40, 10}, kOtherColor));
+    EXPECT_TRUE(Filled(image, {0, 10, 40, 20}, kOtherColor));
 
     image->SetStretch(false);
     image->SetCenter(true);
@@ -227,6 +280,15 @@
     EXPECT_EQ(at(59, 49), Px(kOtherColor));
     EXPECT_EQ(at(18, 35), Px(kPanelColor));
     EXPECT_EQ(at(61, 35), Px(kPanelColor));
+    // Each side of the frame runs the full length of the child: top, left, right, bottom.
+    EXPECT_TRUE(Filled(panel, {20, 29, 60, 30}, clBtnShadow));
+    EXPECT_TRUE(Filled(panel, {19, 30, 20, 50}, clBtnShadow));
+    EXPECT_TRUE(Filled(panel, {60, 30, 61, 50}, clBtnHighlight));
+    EXPECT_TRUE(Filled(panel, {20, 50, 60, 51}, clBtnHighlight));
+    // The left and right sides are one pixel thick, and the child keeps its whole area.
+    EXPECT_TRUE(Filled(panel, {18, 30, 19, 50}, kPanelColor));
+    EXPECT_TRUE(Filled(panel, {61, 30, 62, 50}, kPanelColor));
+    EXPECT_TRUE(Filled(child, child->ClientRect(), kOtherColor));
 }
 
 } // namespace
